The colours of the type buttons' faces are spread over conditionals in typeFace that test the state again and again, so one state's look is hard to read or adjust. Keep each state's colours together in one place, with the drawn pictures staying exactly the same.

In typeFace, the parameter state is 0 for normal, 1 for pointer over and 2 for disabled. The function turns it into colours through separate conditional expressions: top and bottom each test for 2 and then for 1, while ink, accent and the frame colour each test for 2 only. To learn what a disabled button looks like, I have to pick one branch out of five expressions, and the fifth sits inside the call to c.frame. Adjusting one state's look means finding the right branch in each of them.

The choice depends on nothing but state, and state is already described as an index, so a constant table with one row per state fits. I put it beside the other colour constants, where kWhite and kEdge are already defined and can be used in the rows. A switch that assigns five variables would also group the colours, but it needs more code and the variables could no longer be const. The normal and pointer-over rows repeat the same ink, accent and edge; I accept that, because each row then describes its state completely. I keep ink and accent as local names, since the glyph drawing uses them.

For state 2, the present conditionals give a blend from D8 DC E2 to C4 C8 CE, ink E8 EA EE, accent B0 B4 BA and frame A8 AC B2; the third row holds the same five values. For state 1, they give B4 C8 E6 to 6C 8C C0 with kWhite, accent C8 3C 3C and kEdge, which is the second row.

One difference lies outside the valid range. Today a state such as 3 falls through to the normal colours, whereas an index of 3 would read past the table. The state is documented as 0 to 2 and indexes main's suffixes as well, so such a value is probably never passed, and I add no fallback. A useful check is to generate the button pictures before and after the change and compare them byte for byte in all three states.

@@ -95,6 +95,18 @@
 constexpr Rgb kFace{0xF1, 0xF2, 0xF4}, kTitle{0x33, 0x52, 0x75}, kTitleLight{0x4A, 0x6E, 0x98}, kEdge{0x24, 0x3B, 0x55},
     kRule{0xD5, 0xDA, 0xE0}, kWhite{0xFF, 0xFF, 0xFF}, kInk{0x5E, 0x61, 0x6B};
 
+// The colours of a type button's face in one state.
+struct FaceColours {
+    Rgb top, bottom, ink, accent, edge;
+};
+
+// One row per state, in the order normal, pointer over, disabled.
+constexpr FaceColours kFaceColours[3] = {
+    {{0x9C, 0xB4, 0xDC}, {0x54, 0x78, 0xB0}, kWhite, {0xC8, 0x3C, 0x3C}, kEdge},
+    {{0xB4, 0xC8, 0xE6}, {0x6C, 0x8C, 0xC0}, kWhite, {0xC8, 0x3C, 0x3C}, kEdge},
+    {{0xD8, 0xDC, 0xE2}, {0xC4, 0xC8, 0xCE}, {0xE8, 0xEA, 0xEE}, {0xB0, 0xB4, 0xBA}, {0xA8, 0xAC, 0xB2}},
+};
+
 Canvas background(int height, bool launch) {
     Canvas c(422, height, kFace);
     // The title blend is drawn before the frame, so the edge colour lies on top of it at the
@@ -116,13 +128,11 @@
 // A type button's face: a plate with a simple glyph of the type.
 Canvas typeFace(const std::string& type, int state) {
     // The state is the index into main's suffixes: 0 normal, 1 pointer over, 2 disabled.
-    const Rgb top = state == 2 ? Rgb{0xD8, 0xDC, 0xE2} : state == 1 ? Rgb{0xB4, 0xC8, 0xE6} : Rgb{0x9C, 0xB4, 0xDC};
-    const Rgb bottom = state == 2 ? Rgb{0xC4, 0xC8, 0xCE} : state == 1 ? Rgb{0x6C, 0x8C, 0xC0} : Rgb{0x54, 0x78, 0xB0};
-    const Rgb ink = state == 2 ? Rgb{0xE8, 0xEA, 0xEE} : kWhite;
-    const Rgb accent = state == 2 ? Rgb{0xB0, 0xB4, 0xBA} : Rgb{0xC8, 0x3C, 0x3C};
+    const FaceColours& colours = kFaceColours[state];
+    const Rgb ink = colours.ink, accent = colours.accent;
     Canvas c(58, 54, kFace);
-    c.gradient(1, 1, 57, 53, top, bottom);
-    c.frame(0, 0, 58, 54, state == 2 ? Rgb{0xA8, 0xAC, 0xB2} : kEdge);
+    c.gradient(1, 1, 57, 53, colours.top, colours.bottom);
+    c.frame(0, 0, 58, 54, colours.edge);
     if (type == "Calendar") {
         c.fill(16, 12, 42, 42, ink);
         c.fill(16, 12, 42, 18, accent);
